The Dravik air and humidity controls take their percent and set point ranges from whoever constructs them, and nothing checks those ranges. A reversed or non-finite range is accepted silently. A percent range that leaves out 0 still starts at 0, so the node reports a value outside its own limits until something sets it. Constructing a control with a reversed or non-finite range should fail at once with std::invalid_argument, naming the control, the leaf and the bounds. A valid percent range without 0 should start at the bound nearest to 0. Ranges that contain 0 must still start at 0.

ConfigControlAir and ConfigControlAirH2O receive percent_min, percent_max and setpoint_max as plain floats and pass them straight to their ConfigurableFloat members. The starting value is a literal 0 in each case, whatever the range is. The comment above ConfigControlAir admits the assumption behind this: every caller in cfg gives a percent range that contains 0. That is a precondition which the constructor relies on but does not enforce.

The assumption matters because the ranged constructor of ConfigurableFloat does not clamp the value it is given. Its set() does clamp, and set_to_default() goes through set(). A leaf built with a value outside its range therefore holds that value at first, and moves to a different one as soon as somebody asks for the default. A fresh document and a document reset to defaults would then disagree, although neither has received a setting.

A percent range of 20 to 100 shows this. Under the present lines _percent is built with value 0, minimum 20 and maximum 100, so it reports 0, which its own range forbids. A later set_to_default() clamps that 0 to 20. With the new lines the leaf is built with 20, because 0 is first raised to the lower bound and then held below the upper one. Both states then agree. For a range wholly below zero, such as -50 to -10, the same calculation gives -10.

A reversed range is a different case, because no value can satisfy it. If someone swaps the arguments and passes 100 and -100 as the percent bounds of a control named flow, the present lines build the leaf without complaint. What clamping then does depends on which bound is compared first, and every later message to that node is probably forced to one of the two ends. The new lines throw std::invalid_argument with the text "flow/percent: invalid range 100..-100". The set point has the same weakness through setpoint_max: with -5 for a control named co2, its range is 0 to -5, and the new text is "co2/setpoint: invalid range 0..-5".

Non-finite bounds belong with the reversed ones. A NaN bound makes every ordered comparison false, so a test of min > max alone would let it through. An infinite bound is no usable limit for a percentage or a set point either. I therefore test both bounds with std::isfinite before comparing them. Equal bounds stay legal: they describe a leaf fixed at one value, which is odd but consistent, and I have no reason to forbid it.

I treat the two problems differently on purpose. A range without 0 is meaningful, for instance for an actuator with a minimum drive, and there is an obvious starting value that also matches what set_to_default() gives. Throwing there would reject a reasonable configuration. A reversed range, on the other hand, is a programming mistake. Swapping the bounds silently would hide it, and the caller may have mixed up more than the order. Since percent_min, percent_max and setpoint_max are neighbouring floats, the compiler cannot catch such a mix-up, so a failure during construction is the earliest useful signal.

The check has to run before the leaves are built, because their bounds are fixed in the member initialiser list. A test in the constructor body would come too late for the starting value, and calling set(0) there would repair that value but leave the wrong stored default and possibly a change mark. A small function in the anonymous namespace that validates the bounds and returns the starting value fits directly into the value argument of each leaf. Fixing this in ConfigurableFloat itself would be broader, since it would affect the leaves of every model, and that is more than this need justifies.

In the humidity control, desiccant and humidifier share one percent range, so a bad range is reported under desiccant_percent, the first of the two to be built. I still calculate the start for each leaf separately, so that each initialiser reads the same way and neither depends on the other. The set point has a lower bound of 0, so whenever its range is valid it starts at 0, as it does today.

The comments need to follow the behaviour. The one above ConfigControlAir says that both values start at 0, which stops being true in general, and the one above ConfigControlAirH2O should state that the same rules apply. The ranges that cfg passes contain 0 according to the present comment, so the controls there should keep their starting values and bounds.

A test should construct ConfigControlAir with 20 to 100 and expect Percent() to hold 20 both before and after set_to_default(), then do the same for both percent leaves of ConfigControlAirH2O. It should expect std::invalid_argument for reversed percent bounds, a negative setpoint_max, and a NaN or infinite bound. It should also pin down that -100 to 100 still starts at 0.

@@ -3,13 +3,18 @@
  * leaves and registers its members, in a fixed order, as children of its composite. The model
  * constructor stacks output, cfg, run, cal, history, cmd and factory between the opening and
  * closing nodes. Ranges come from constructor arguments, so one control class serves the CO2,
- * flow, chamber pressure and mixing fan loops at very different scales. Calibration records reach
+ * flow, chamber pressure and mixing fan loops at very different scales. The control classes check
+ * those ranges before their leaves take them. Calibration records reach
  * their 21 coefficients through a table of member pointers, which ties constructor arguments,
  * child order and copying to one order.
  */
 #include "libskarn/docdravik.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +56,22 @@
     return options;
 }
 
+/// The value with which a control's leaf limited to [min, max] starts: 0, or the bound nearest to 0
+/// when the range leaves 0 out. Throws std::invalid_argument when a bound is not finite or min lies
+/// above max; `control` and `leaf` name the node in the error text.
+float start_in_range(const std::string& control, const char* leaf, float min, float max)
+{
+    // A ConfigurableFloat does not clamp the value it is built with, only later ones. The start is
+    // therefore brought into the range here, so that it equals what set_to_default() gives.
+    // The finite test comes first because a NaN bound would pass the comparison.
+    if (!std::isfinite(min) || !std::isfinite(max) || min > max) {
+        std::ostringstream text;
+        text << control << "/" << leaf << ": invalid range " << min << ".." << max;
+        throw std::invalid_argument(text.str());
+    }
+    return std::min(std::max(0.0f, min), max);
+}
+
 /// Adds each of `children` to `parent` in order.
 void add_all(ConfigurableComposite& parent, std::initializer_list<Configurable*> children)
 {
@@ -95,13 +116,16 @@
 {
 }
 
-// The setpoint runs from 0 to setpoint_max and the percent from percent_min to percent_max, both
-// starting at 0. Every caller in cfg gives a percent range that contains 0, e.g. -100..100 for
-// flow.
+// The setpoint runs from 0 to setpoint_max and starts at 0. The percent runs from percent_min to
+// percent_max and starts at 0 too, or at the bound nearest to 0 when its range leaves 0 out. Every
+// caller in cfg gives a percent range that contains 0, e.g. -100..100 for flow. A reversed or
+// non-finite range throws std::invalid_argument.
 ConfigControlAir::ConfigControlAir(const std::string& name, float percent_min, float percent_max,
                                    float setpoint_max, const char* units, bool with_cell)
-    : ConfigurableComposite(name), _setpoint("setpoint", 0, 0, setpoint_max, false),
-      _percent("percent", 0, percent_min, percent_max, false)
+    : ConfigurableComposite(name),
+      _setpoint("setpoint", start_in_range(name, "setpoint", 0, setpoint_max), 0, setpoint_max, false),
+      _percent("percent", start_in_range(name, "percent", percent_min, percent_max), percent_min,
+               percent_max, false)
 {
     add(_control);
     // Only with_cell adds the cell choice. The children are therefore control, cell, setpoint,
@@ -115,12 +139,18 @@
 }
 
 // Desiccant and humidifier share one percent range, and the cell is always a child here, unlike in
-// ConfigControlAir.
+// ConfigControlAir. Starting values and the check of the ranges are the same as there; a bad percent
+// range is reported for desiccant_percent, which is built first.
 ConfigControlAirH2O::ConfigControlAirH2O(const std::string& name, float percent_min, float percent_max,
                                          float setpoint_max, const char* units)
-    : ConfigurableComposite(name), _setpoint("setpoint", 0, 0, setpoint_max, false),
-      _desiccant_percent("desiccant_percent", 0, percent_min, percent_max, false),
-      _humidifier_percent("humidifier_percent", 0, percent_min, percent_max, false)
+    : ConfigurableComposite(name),
+      _setpoint("setpoint", start_in_range(name, "setpoint", 0, setpoint_max), 0, setpoint_max, false),
+      _desiccant_percent("desiccant_percent",
+                         start_in_range(name, "desiccant_percent", percent_min, percent_max), percent_min,
+                         percent_max, false),
+      _humidifier_percent("humidifier_percent",
+                          start_in_range(name, "humidifier_percent", percent_min, percent_max), percent_min,
+                          percent_max, false)
 {
     add(_control);
     add(_cell);
